Custom properties in TMX maps can end up in the wrong place or go missing. Properties of a tileset, group or other element that keeps none land on the map or on the last tile read. Properties written after an object or a layer has closed are dropped. A value written between the property tags, as multi-line texts are, is read as empty.

Each property should reach the map, layer, object group, object or tile that encloses it, and properties of other elements should be dropped. Text between the tags should count when there is no value attribute, because game data relies on these values.

The reader decides where a property goes from `m_nParentElement`. The handlers for map, tile, layer, objectgroup and object each set it when they start, and the property branch of `startElement` switches on it. This amounts to remembering the last interesting element that started, which is not the same as knowing which element encloses the property. The two agree only while every property list comes first in its element and every element that can hold properties takes part.

`endElement` makes the mismatch worse. It sets `m_nParentElement` to `TMXPropertyNone` for layer, map, objectgroup and object, and does nothing for tile. After a tile closes, the reader therefore still believes it is inside that tile. After an object closes, it believes it is inside nothing, although the object group is still open. A single integer that is overwritten on start and blanked on end cannot return to the outer element.

Take a tileset with first GID 1 whose tile 3 has a property, followed by a second tileset with its own property `theme` = `cave`. The tile sets `m_uParentGID` to 4 and `m_nParentElement` to `TMXPropertyTile`, and closing the tile changes neither. The property branch then stores `theme` in the dictionary of GID 4, so a tile from another tileset gains a property nobody gave it. If no tile, layer or object group has come before, the same property lands among the map's properties instead.

The opposite failure appears with an object group that holds one object and then a property `spawn` = `1`. Closing the object sets `TMXPropertyNone`, the switch reaches its default case, and `spawn` is lost without any message. A map property written after a closed layer is lost the same way.

The value has a gap of its own. The branch reads only the `value` attribute, and `attribute` returns an empty string when it is missing. TMX writes texts of several lines as the content of the property element, so a property `hint` with the text `Go left`, a line break and `then jump` is stored today as an empty string. Both problems concern what a property means, and both are settled in the same branch, so I want to solve them together.

The nesting is already known. `m_elements` holds every open element of the file together with its `ignored` flag, so the owner can be derived from it instead of being tracked separately. I walk from the innermost element outwards, skip `properties` and `property`, and look up the first other name in a small table of the five owners. Any other name, such as a tileset or a group, gives `TMXPropertyNone`, and so does an ignored element.

One alternative is to add the missing resets to `endElement` and to set `TMXPropertyNone` in more start branches. That repairs the cases I can list, but every unknown element would still leak its properties to whatever was set before it, and returning to an outer element would need a guess for each name. Deriving the owner from the open elements covers unknown elements without naming them. I keep `m_nParentElement` as the place where the result is held, because `getParentElement` is public. It is refreshed after an element is pushed in `startElement` and after one is popped in `endElement`, so the five separate assignments are no longer needed.

With that rule the second tileset's `theme` finds `tileset` as its innermost element and is dropped, and GID 4 keeps only its own property. Popping the object makes `objectgroup` the innermost element again, so `spawn` reaches the group. A map property after a layer reaches the map for the same reason.

Skipping `property` during the walk is deliberate. A property of a class type contains a property list of its own, and today those members are stored beside the outer property in the same dictionary. Treating `property` as an owner that keeps nothing would drop them. Skipping it leaves them where they are now.

For the text I can use the machinery that already collects characters: `m_bStoringCharacters` and `m_sCurrentString`. The property's name is only known at the start and the text only at the end, so something has to carry the name across. I put the name, a NUL and then the text into the current string. XML cannot contain a NUL and the name comes from a null-terminated attribute, so the first NUL always separates the two. A dedicated member would read a little more directly, but this keeps the whole matter inside the element handlers.

The NUL also protects layer data, which uses the same string. If a stray property sits inside a data element, its owner is `TMXPropertyNone`, so it starts no text of its own. When it closes, the collected base64 contains no NUL, and `finishPropertyText` returns without touching it. The data therefore keeps collecting as before.

A child element inside a property ends the property's text. For a class property the collected text at that point is just a line break and some indentation. I store text made only of blanks as an empty string, so the outer property still gets the empty value it has today, and it is still stored before its members. This matters because the dictionary keeps the first value stored under a name. Other text is kept exactly as written, including its inner line breaks, so `hint` becomes both lines. A `value` attribute, even an empty one, takes precedence over any text.

Some results change for existing files beyond the obvious repairs. A property inside a layer's `animation` element currently goes to the layer and will now be dropped, because the animation entry has nowhere to keep it. That follows from the rule, and I think it is right, but it is worth checking whether any shipped map relies on it. The dictionaries themselves, the name lookup and the treatment of a missing name stay as they are.

Tests should load a map with properties on a second tileset after a tile with properties, and check that neither the map nor the tile gains them. They should also cover a group property after an object, a map property after a layer, a multi-line value, a property with neither value nor text giving an empty string, and a class property whose members stay with the owner. One more case should put a property inside base64 data and check that the layer's GIDs still decode.

@@ -77,6 +77,79 @@
     text->release();  // the reference of new: the container it went into holds it now
 }
 
+// Whose properties are being read, told by the open elements: the innermost one that is not
+// itself part of a property list. TMXPropertyNone for an ignored element and for one whose
+// properties are not kept (a tileset, a group, an image layer).
+template <class Elements>
+int propertyOwner(const Elements& elements)
+{
+    static const std::map<std::string, int> owners = {
+        {"map", TMXPropertyMap},
+        {"layer", TMXPropertyLayer},
+        {"objectgroup", TMXPropertyObjectGroup},
+        {"object", TMXPropertyObject},
+        {"tile", TMXPropertyTile},
+    };
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->ignored)
+            return TMXPropertyNone;
+        // A property of a class type holds a list of its own; its members go to the same owner.
+        if (it->name == "properties" || it->name == "property")
+            continue;
+        auto owner = owners.find(it->name);
+        if (owner != owners.end())
+            return owner->second;
+        return TMXPropertyNone;
+    }
+    return TMXPropertyNone;
+}
+
+// The dictionary of the element whose properties are being read; null when none keeps them.
+CCStringToStringDictionary* openProperties(CCTMXMapInfo& map)
+{
+    switch (map.getParentElement()) {
+    case TMXPropertyMap:
+        return map.getProperties();
+    case TMXPropertyLayer: {
+        CCTMXLayerInfo* layer = map.getLayers()->getLastObject();
+        return layer ? layer->getProperties() : nullptr;
+    }
+    case TMXPropertyObjectGroup: {
+        CCTMXObjectGroup* group = map.getObjectGroups()->getLastObject();
+        return group ? group->getProperties() : nullptr;
+    }
+    case TMXPropertyObject: {
+        CCTMXObjectGroup* group = map.getObjectGroups()->getLastObject();
+        return group ? group->getObjects()->getLastObject() : nullptr;
+    }
+    case TMXPropertyTile:
+        return map.getTileProperties()->objectForKey(static_cast<int>(map.getParentGID()));
+    default:
+        return nullptr;
+    }
+}
+
+// Stores the property whose value is the text between its tags. Until then the map's current
+// string holds its name, a NUL (which XML cannot contain) and the text read so far. Does
+// nothing when no such property is waiting: layer data in the string has no NUL.
+void finishPropertyText(CCTMXMapInfo& map)
+{
+    if (!map.getStoringCharacters())
+        return;
+    const std::string& pending = map.getCurrentString();
+    const size_t nameEnd = pending.find('\0');
+    if (nameEnd == std::string::npos)
+        return;
+    const std::string key = pending.substr(0, nameEnd);
+    std::string value = pending.substr(nameEnd + 1);
+    // Nothing but blanks is the layout of the file, not a value.
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+        value.clear();
+    map.setStoringCharacters(false);
+    map.setCurrentString("");
+    storeText(openProperties(map), key, value);
+}
+
 }  // namespace
 
 bool CCTMXMapInfo::placedUnder(std::initializer_list<const char*> parents) const
@@ -98,6 +171,9 @@
         m_elements.push_back({element, true});
         return;
     }
+    // A child element ends the text of the property it stands in.
+    if (placedUnder({"property"}))
+        finishPropertyText(*this);
     const Attributes a = readAttributes(atts);
     bool ignored = false;
 
@@ -119,7 +195,6 @@
             if (!isTileCount(m_tMapSize.width) || !isTileCount(m_tMapSize.height) ||
                 double(m_tMapSize.width) * double(m_tMapSize.height) > 4294967295.0)
                 refuse("map size " + attribute(a, "width") + " x " + attribute(a, "height") + " is not usable");
-            m_nParentElement = TMXPropertyMap;
         }
     } else if (element == "tileset") {
         // The root of an external tileset file, or a child of the map.
@@ -136,7 +211,6 @@
             CCStringToStringDictionary* properties = new CCStringToStringDictionary();
             m_pTileProperties->setObject(properties, static_cast<int>(m_uParentGID));
             properties->release();  // the reference of new: the container it went into holds it now
-            m_nParentElement = TMXPropertyTile;
         }
     } else if (element == "layer") {
         ignored = !placedUnder({"map", "group"});
@@ -162,7 +236,6 @@
                 if (m_uMapCells > kTMXMaxMapCells)
                     refuse("layers of more than " + std::to_string(kTMXMaxMapCells) + " cells in all");
             }
-            m_nParentElement = TMXPropertyLayer;
         }
     } else if (element == "objectgroup") {
         ignored = !placedUnder({"map", "group"});
@@ -173,7 +246,6 @@
                                              readFloat(attribute(a, "y")) * m_tTileSize.height));
             m_pObjectGroups->addObject(group);
             group->release();  // the reference of new: the container it went into holds it now
-            m_nParentElement = TMXPropertyObjectGroup;
         }
     } else if (element == "image") {
         ignored = !placedUnder({"tileset"}) || m_pTilesets->count() == 0;
@@ -228,35 +300,21 @@
             storeText(object, "height", attribute(a, "height"));
             group->getObjects()->addObject(object);
             object->release();  // the reference of new: the container it went into holds it now
-            m_nParentElement = TMXPropertyObject;
         }
     } else if (element == "property") {
         const std::string& key = attribute(a, "name");
-        const std::string& value = attribute(a, "value");
-        switch (m_nParentElement) {
-        case TMXPropertyMap:
-            storeText(m_pProperties.get(), key, value);
-            break;
-        case TMXPropertyLayer:
-            if (CCTMXLayerInfo* layer = m_pLayers->getLastObject())
-                storeText(layer->getProperties(), key, value);
-            break;
-        case TMXPropertyObjectGroup:
-            if (CCTMXObjectGroup* group = m_pObjectGroups->getLastObject())
-                storeText(group->getProperties(), key, value);
-            break;
-        case TMXPropertyObject:
-            if (CCTMXObjectGroup* group = m_pObjectGroups->getLastObject())
-                storeText(group->getObjects()->getLastObject(), key, value);
-            break;
-        case TMXPropertyTile:
-            storeText(m_pTileProperties->objectForKey(static_cast<int>(m_uParentGID)), key, value);
-            break;
-        default:
-            break;
+        if (a.count("value") != 0) {
+            storeText(openProperties(*this), key, attribute(a, "value"));
+        } else if (openProperties(*this)) {
+            // The value, often of several lines, is the text up to the end of the element
+            // (finishPropertyText).
+            m_sCurrentString = key;
+            m_sCurrentString.push_back('\0');
+            m_bStoringCharacters = true;
         }
     }
     m_elements.push_back({element, ignored});
+    m_nParentElement = propertyOwner(m_elements);
 }
 
 void CCTMXMapInfo::startTileset(const std::map<std::string, std::string>& a)
@@ -298,18 +356,17 @@
         return;
     const bool ignored = m_elements.back().ignored;
     m_elements.pop_back();
+    // Properties that follow belong to the element around the one that ended.
+    m_nParentElement = propertyOwner(m_elements);
     if (ignored || isContentRefused())
         return;
+    // Layers without data get their empty cells once the whole map was read and found within
+    // its limits (fillEmptyLayers).
     const std::string element = name ? name : "";
-    if (element == "data") {
+    if (element == "data")
         endData();
-    } else if (element == "layer") {
-        // Layers without data get their empty cells once the whole map was read and found
-        // within its limits (fillEmptyLayers).
-        m_nParentElement = TMXPropertyNone;
-    } else if (element == "map" || element == "objectgroup" || element == "object") {
-        m_nParentElement = TMXPropertyNone;
-    }
+    else if (element == "property")
+        finishPropertyText(*this);
 }
 
 bool CCTMXMapInfo::fillEmptyLayers()
